Several path questions are answered more than once in the platform folder code, each time with its own hand-written version. The test for an existing folder has its own stat call, the rule that a configured folder counts only if it exists is spelled out for both the documents and the runtime folder, and parent folders are cut off by hand when folders are created. PathOnDisk mixes its walk along the path with listing a directory and searching for the replacement bytes. Please give these rules one home each, so that they cannot drift apart. Results for callers must stay the same.

The present code is correct as far as I can tell, so this is purely a matter of structure. The same few questions come up in several functions: is this path a folder, which of these folders exists, what is the parent of this path, and does this text hold U+FFFD. Each is answered inline where it arises. A later correction to one answer would easily miss the others.

The smallest case is IsFolder. It fills its own struct stat and tests S_ISDIR, although KindOfPath already exists to say what a path names and has PathKind::Folder among its answers. I let IsFolder ask KindOfPath and compare the result. KindOfPath should follow symbolic links through stat just as IsFolder does now, which is worth a glance when making the change. IsFolder keeps its name, because it reads better at its call sites than the comparison would.

DocumentsFolder and RuntimeFolder share a rule: a configured folder is used only if it is not empty and exists, otherwise something else is tried. Both write the pair of conditions out. I put the rule into a small helper, FirstFolder, which takes the candidates in order and a fallback that is returned unchecked. DocumentsFolder passes the configured folder and the Documents folder under home, with home itself as the fallback. RuntimeFolder passes one candidate and the /tmp/kelda- name.

The explicit test for an empty string disappears in both functions, and this needs a reason. A stat call on an empty path fails with ENOENT, so IsFolder returns false for it and FirstFolder moves on to the next candidate. With XDG_RUNTIME_DIR unset and user ID 1000, the present lines skip the return of r and give /tmp/kelda-1000. The new line tries the empty candidate, rejects it and returns the same string. I note this in the helper's comment, so that nobody restores the guard out of doubt.

There is one small cost in DocumentsFolder. The arguments are built before the call, so Home() now runs even when the configured folder exists, whereas today the function returns before reaching it. Home() only looks up a string, and a documents folder is not asked for in a tight loop. A lazy version with callbacks would save that lookup, but it would be longer than the code it replaces, so I accept the eager form.

MakeFolders finds the last slash and cuts the parent with substr, guarded by slash > 0 so that the root is not attempted. FolderPart answers the same question, and its contract says that it gives an empty string when there is no folder and the root itself for a file in the root. Using it removes the index arithmetic. The result of the recursive call stays ignored as before, because the final mkdir and the IsFolder check report failure.

The root needs care here. FolderPart("/") is "/", so an unconditional recursive call would never end if the root could not be recognised as a folder. That is very unlikely, but I do not want termination to rest on a successful stat. Comparing parent with path before recursing settles it, since any other parent is shorter than its path. For the bare name logs, the parent is empty and the nested call returns false at its first line. For /logs, the parent is /, which IsFolder accepts at once.

PathOnDisk is the largest part. Its loop does three jobs: it splits the path into components, decides whether a component needs a lookup, and performs that lookup with opendir, a vector of matches and a count. The replacement bytes also appear as a literal in two places, once in the early return and once in the loop. I move the search for those bytes into HoldsReplacement and the directory search into OnlyEntryLike, which leaves the loop with the walk alone.

OnlyEntryLike returns the single entry whose FoldedName equals that of the given name, or an empty string. Empty is a safe answer for failure, because a directory entry always has a name. It also covers the three cases that today end in fits.size() != 1: a folder that cannot be opened, no match, and several matches. I drop the vector there, since the second match already decides the outcome and the listing can stop. closedir still runs on every way out after a successful opendir.

I considered returning std::optional, or keeping the vector and letting the caller count. The first would distinguish nothing that the empty string does not, and the second would leave the rule about a single match in the loop, where it is hardest to read. FileNames.h describes the rule as exactly one entry fitting each such piece, and a function that embodies that sentence is easier to check against it.

Inside the walk, found now starts as "/" instead of empty. This removes the special case for opendir on the root and lets JoinPath build each step. JoinPath has to hand back found unchanged when the component is empty, as with doubled or trailing slashes, and that property should be confirmed because the loop relies on it. The final check for an empty found also goes away: only absolute paths that hold U+FFFD reach the loop, so found is always a real path at the end.

Suppose a folder on a stick is named with the bytes B, E5, t, and the path arrives as /media/B, U+FFFD, t, /a.kcf. Today found becomes /media, the second component is missing, the listing yields one fit, and the result is /media/ followed by the three original bytes and /a.kcf. The new loop reaches the same string, with the piece replaced before it is joined. If a second folder with the bytes B, F8, t lies beside the first, both fold alike: today fits holds two names, and afterwards OnlyEntryLike returns empty. Either way the caller gets the path it passed in.

The order of the two tests for a component changes: HoldsReplacement comes first and KindOfPath second. The conjunction is the same, but components without the replacement bytes no longer cause a stat call whose answer is not used. This matters little for speed, and I mention it only because the calls to the system differ slightly. A missing component without the replacement bytes is still kept as written, so a path to a file that does not exist yet comes back with its earlier folders resolved.

The callers that open a handed-over file pass its path through PathOnDisk, and the instance lock lies under RuntimeFolder, so identical results are the real requirement. A test should pin PathOnDisk with one fitting entry, with two, with none, with a lookup directly under a folder reached through a doubled slash, and with a trailing slash. For MakeFolders it should cover a nested path, a trailing slash and a bare name. For the folder choices, it should set XDG_RUNTIME_DIR to an existing folder, to a missing one and to nothing.

@@ -39,8 +39,15 @@
 }
 
 bool IsFolder(const std::string& p) {
-    struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return KindOfPath(p) == PathKind::Folder;
+}
+
+// The first of the candidates that is an existing folder, else the fallback, unchecked. An empty
+// candidate, as an unset variable gives, never exists and is passed over.
+std::string FirstFolder(const std::vector<std::string>& candidates, const std::string& fallback) {
+    for (const std::string& folder : candidates)
+        if (IsFolder(folder)) return folder;
+    return fallback;
 }
 
 // Reads XDG_DOCUMENTS_DIR from ~/.config/user-dirs.dirs when the environment lacks it.
@@ -60,6 +67,31 @@
     return {};
 }
 
+// Whether a text holds U+FFFD, which some readers put in place of bytes that are not UTF-8.
+bool HoldsReplacement(const std::string& text) {
+    return text.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// The one entry of a folder whose FoldedName equals that of the given name. Empty when the folder
+// cannot be listed, when no entry fits, or when several do and leave no single answer.
+std::string OnlyEntryLike(const std::string& folder, const std::string& name) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return {};
+    const std::string wanted = FoldedName(name);
+    std::string match;
+    while (const dirent* e = readdir(dir)) {
+        if (FoldedName(e->d_name) != wanted) continue;
+        // Entry names are never empty, so a filled match means that this is the second fit.
+        if (!match.empty()) {
+            match.clear();
+            break;
+        }
+        match = e->d_name;
+    }
+    closedir(dir);
+    return match;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& a, const std::string& b) {
@@ -107,10 +139,7 @@
     if (d.empty()) d = UserDirsDocuments();
     // A configured documents folder counts only if it exists; after it come ~/Documents, then the
     // home folder itself.
-    if (!d.empty() && IsFolder(d)) return d;
-    std::string docs = JoinPath(Home(), "Documents");
-    if (IsFolder(docs)) return docs;
-    return Home();
+    return FirstFolder({d, JoinPath(Home(), "Documents")}, Home());
 }
 
 std::string ConfigFolder() {
@@ -120,11 +149,9 @@
 }
 
 std::string RuntimeFolder() {
-    std::string r = Env("XDG_RUNTIME_DIR");
     // Without a usable XDG_RUNTIME_DIR, a per-user folder under /tmp named after the numeric user
     // ID is used.
-    if (!r.empty() && IsFolder(r)) return r;
-    return "/tmp/kelda-" + std::to_string(getuid());
+    return FirstFolder({Env("XDG_RUNTIME_DIR")}, "/tmp/kelda-" + std::to_string(getuid()));
 }
 
 std::string CurrentFolder() {
@@ -148,11 +175,11 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (IsFolder(path)) return true;
-    auto slash = path.find_last_of('/');
     // Parents are made first, recursively; their results are ignored because the final mkdir and
-    // IsFolder check report any failure. EEXIST is accepted, so a folder made meanwhile by another
-    // process still counts.
-    if (slash != std::string::npos && slash > 0) MakeFolders(path.substr(0, slash));
+    // IsFolder check report any failure. The root is its own FolderPart, so the recursion stops
+    // there. EEXIST is accepted, so a folder made meanwhile by another process still counts.
+    const std::string parent = FolderPart(path);
+    if (parent != path) MakeFolders(parent);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return IsFolder(path);
 }
@@ -161,38 +188,27 @@
     // Relative paths, paths without the replacement bytes and paths that already exist are
     // returned unchanged, so the directory walk runs only for a missing path that may have been
     // altered.
-    if (path.empty() || path[0] != '/' || path.find("\xEF\xBF\xBD") == std::string::npos ||
-        KindOfPath(path) != PathKind::Missing)
+    if (!IsAbsolutePath(path) || !HoldsReplacement(path) || KindOfPath(path) != PathKind::Missing)
         return path;
-    std::string found;
+    std::string found = "/";
     size_t at = 1;
-    // found accumulates the resolved path and at marks the start of the current component; empty
-    // components from doubled or trailing slashes add nothing.
-    while (at <= path.size()) {
+    // found accumulates the resolved path and at marks the start of the current component; JoinPath
+    // leaves found as it is for the empty components of doubled or trailing slashes.
+    while (at < path.size()) {
         size_t end = path.find('/', at);
         if (end == std::string::npos) end = path.size();
-        const std::string piece = path.substr(at, end - at);
-        std::string next = found + "/" + piece;
+        std::string piece = path.substr(at, end - at);
         // Only a component that is missing and holds the replacement bytes is looked up; existing
         // components are kept byte for byte.
-        if (!piece.empty() && KindOfPath(next) == PathKind::Missing &&
-            piece.find("\xEF\xBF\xBD") != std::string::npos) {
-            const std::string wanted = FoldedName(piece);
-            std::vector<std::string> fits;
-            if (DIR* dir = opendir(found.empty() ? "/" : found.c_str())) {
-                while (dirent* e = readdir(dir))
-                    if (FoldedName(e->d_name) == wanted) fits.emplace_back(e->d_name);
-                closedir(dir);
-            }
-            // No matching entry, or several that fold to the same name, leave no single answer, so
-            // the original path is returned whole.
-            if (fits.size() != 1) return path;
-            next = found + "/" + fits.front();
+        if (HoldsReplacement(piece) && KindOfPath(JoinPath(found, piece)) == PathKind::Missing) {
+            piece = OnlyEntryLike(found, piece);
+            // Without a single answer the original path is returned whole.
+            if (piece.empty()) return path;
         }
-        found = piece.empty() ? found : next;
+        found = JoinPath(found, piece);
         at = end + 1;
     }
-    return found.empty() ? path : found;
+    return found;
 }
 
 }  // namespace platform
